When tracking is on and the first frame after a surface is made or resized does not begin by covering the whole surface, FinishFrame reports only the rectangles that were drawn, or nothing for an empty frame. The fresh black pixels elsewhere are never reported, so a window can keep stale content there. That first frame should report the whole surface, as documented. Later frames should report what they do today.

FinishFrame documents that it returns the whole surface on the first frame. The branch for `!tracking_ || !selfContained` breaks that promise when tracking is on. It paints the plans, forgets the history, returns `{whole}` only if `tracking_` is false, and otherwise collects each plan's `bounds` and merges them. That list is right when the rest of the surface was already presented by an earlier frame. After construction or a resize it is wrong, because the untouched pixels are new black ones that nobody has been told about. The win32 canvas calls `Resize` with the client size and takes its damaged rectangles from `FinishFrame`, so it would probably leave old window content outside those rectangles.

The state needed to recognise this case already exists. `blank_` means that no frame has been finished since the surface was made or resized. Today it cannot help, because `FinishFrame` sets it to false before it calls `FinishFrameWork`, where the damage is decided. I move that reset into `FinishFrameWork`, just after `selfContained` is worked out, and keep the old value in a local, `firstFrame`. The branch then returns `{whole}` when tracking is off or `firstFrame` is true. I still clear `blank_` before any painting starts, so the flag never claims black pixels once a paint has begun, even if that paint is cut short by an exception.

I considered testing `hasPrevious_` instead, but it answers a different question. This same branch calls `ForgetHistory`, which clears the history, so a run of frames without a clear would then report the whole surface every time, although only the first of them needs to. Overriding the result in `FinishFrame` would also work, but it would have to repeat the check for an empty surface and would split the damage decision over two functions.

Take a 100 x 80 surface with tracking on that has just been resized, and a first frame holding one draw whose bounds are {10, 10, 20, 20}. The present code passes just that rectangle to `MergeRects`, so the result describes the picture and not the surface. With the change the result is {0, 0, 100, 80}. If the first frame records nothing, `plans` is empty and the present result is an empty list; it becomes {0, 0, 100, 80} as well. A second frame with the same single draw finds `blank_` false and still gets the merged bounds.

An empty surface returns before the flag is cleared, so `blank_` stays true there. That is harmless, since such a surface has no pixels to copy or present. What gets painted does not change, only what is reported. A test should make a surface, draw without a clear and expect one rectangle of the full size, then repeat the draw and expect damage smaller than the surface. It should do the same after `Resize`, and once with an empty first frame.

@@ -214,7 +214,6 @@
 }
 
 std::vector<PixelRect> Surface::FinishFrame() {
-  blank_ = false;
   work_ = FrameWork{};
   frameStart_ = CpuNanoseconds();
   painter_.TakeSampledPixels();
@@ -242,12 +241,18 @@
   }
 
   const bool selfContained = !plans.empty() && Contains(plans.front().cover, whole);
+  // Cleared before anything is painted: from here on the pixels may no longer be black.
+  const bool firstFrame = blank_;
+  blank_ = false;
   if (!tracking_ || !selfContained) {
     // Without history to compare with: paint everything, onto whatever the last frame left.
     PlanningDone();
     painter_.Paint(plans, 0, plans.size(), Target(pixels_), whole);
     ForgetHistory();
-    if (!tracking_) {
+    // On a surface just made or resized the pixels left black are new too: whoever presents the
+    // frame has not shown them yet, so the commands' bounds alone would leave stale content
+    // around them.
+    if (!tracking_ || firstFrame) {
       return {whole};
     }
     std::vector<PixelRect> damage;
